Reading the font configuration ahead is only meant to save start-up time, yet it can harm the start it shortens. The window system is chosen while the font thread may already be reading the environment. Qt's application object switches the process locale while that thread may be parsing numbers. If the system refuses the thread, the exception leaves the application's constructor, although Qt can read the configuration itself. The early reading should be unaffected by the window system choice and the locale switch, and a program that cannot have it should start normally, only more slowly.

`BeforeConnecting` calls `StartReadingFontConfiguration` first and `ChooseWindowSystem` second. From the first call on, a second thread may be inside `FcInit` while the main thread goes on through `ChooseWindowSystem`, `WatchConnection` and the `QApplication` constructor. The idea is sound, because fontconfig does not wait for the display. What the present order ignores is that the two threads still share process-wide state, namely the environment and the locale. It also ignores that starting a thread can fail.

The environment comes first. Fontconfig finds its files through variables such as `HOME` and `FONTCONFIG_FILE`, so the thread calls `getenv` early. `ChooseWindowSystem` takes no arguments and returns nothing, and its job is to settle the platform before Qt connects, so it probably writes `QT_QPA_PLATFORM` when the user has not set it. In the C library, a `setenv` concurrent with a `getenv` in another thread is a data race: the array of variables may be reallocated while it is being searched. The likely outcome is nothing at all, and the unlucky one is a missed variable or a crash.

The cure for that is order, not a lock. A mutex of ours would not help, since fontconfig calls `getenv` directly and knows nothing of it. If `ChooseWindowSystem` runs before the thread is created, its writes happen before everything the thread does. The price is that the reading begins a little later, by the time it takes to choose a platform, which is probably a few looks at the environment. `WatchConnection` can stay after the start of the thread, so the reading still overlaps the connection to the display, where the time is saved. Whether anything inside Qt's own construction writes to the environment is a separate question that still has to be checked.

The locale is the second shared thing. On Unix, the `QCoreApplication` part of the object calls `setlocale(LC_ALL, "")`, and that happens while the thread may still be parsing. Until then the process is normally in the "C" locale, so the thread can begin under one set of number rules and finish under another. Take a configuration value written as 0.9 and a user whose locale is `ru_RU.UTF-8`, which uses a decimal comma. Before the switch `strtod` gives 0.9 for it; after the switch `strtod` stops at the point and gives 0. Fontconfig probably compensates for the decimal character, but asking for that character and then converting are two steps, and the switch can fall between them.

I do not want to move Qt's `setlocale` call, and calling it myself beforehand would not remove the later call. POSIX offers what fits here: `newlocale` makes a locale object and `uselocale` installs it for the calling thread alone. With a "C" locale of its own, the thread converts 0.9 to 0.9 whenever the main thread switches the process locale. The main thread and every other thread keep the process locale as Qt sets it. A small scoped class, `TOwnLocale`, suits this, because the previous locale has to be restored before the object is freed.

`newlocale` can fail and return a null locale. The thread could then go on under the process locale, but that would quietly bring back the race in exactly that case. I prefer to skip `FcInit` there and let the thread end. Nothing is lost except time, since Qt reads the configuration itself when it looks up its first font. So `Set` tells the lambda whether the private locale is in force, and the destructor only undoes what the constructor has done.

The third weakness is the creation of the thread. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, for example at a process limit. Today nothing in `StartReadingFontConfiguration` or `BeforeConnecting` catches it. It passes through the constructor of `TQtApplication`, and unless the caller catches it, the program ends in `std::terminate`. A mere shortcut should not decide whether the program starts.

Catching `std::system_error` around the assignment is enough. The exception is thrown before anything is assigned, so the `jthread` in `EarlyFontConfiguration` keeps its earlier state, which is empty. The constructor then moves an empty thread into `fontConfiguration_`, and `Initialize` already asks `joinable()` before it joins. With a refused thread, the present code throws out of the constructor, while the new code goes on and `Initialize` finds nothing to await. I catch only this type, because any other exception here would be a real surprise.

The rest of `Initialize` needs no new logic, only a comment that no longer suggests there is always a thread to await. The comment above `EarlyFontConfiguration` should also say what the thread shares with the process, so that nobody restores the old order for the sake of a slightly earlier start. The class sits under the same `__unix__` condition as the `FcInit` lookup, so other systems compile no POSIX locale calls.

The races themselves cannot be pinned down by a dependable test, because they depend on timing. What a test can check is that an application object constructed where no thread is available still comes up and that `Initialize` returns. It can also check that, under a decimal-comma locale, the process locale after construction is still the user's. A run under a thread sanitizer would be a useful complement for the environment.

@@ -11,7 +11,10 @@
 
 #if defined(__unix__)
 #include <dlfcn.h>
+#include <locale.h> // newlocale and uselocale are POSIX's, not <clocale>'s
 #endif
+
+#include <system_error>
 
 namespace vcl::qt {
 namespace {
@@ -26,11 +29,43 @@
 // The largest single piece of start-up, and the same in every program that draws text with Qt here:
 // fontconfig parses its configuration and reads its font caches once per process. Nothing of it
 // waits for the window system, so it runs on a thread of its own while Qt connects to the display
-// and sets itself up; fontconfig takes the configuration made there as its own.
+// and sets itself up; fontconfig takes the configuration made there as its own. What the thread
+// shares with the rest of the process must not change under it: the window system, whose choice may
+// write to the environment, is chosen before the thread starts, and the thread reads in a locale of
+// its own.
 std::jthread& EarlyFontConfiguration() {
     static std::jthread reading;
     return reading;
 }
+
+#if defined(__unix__)
+// The "C" locale for the calling thread alone, as long as the object lives. Qt's application object
+// sets the locale of the whole process while fontconfig may still be reading, and the numbers in
+// fontconfig's files have a decimal point whatever the user's locale says.
+class TOwnLocale {
+public:
+    TOwnLocale() : locale_(newlocale(LC_ALL_MASK, "C", locale_t{})) {
+        if (Set()) {
+            previous_ = uselocale(locale_);
+        }
+    }
+    ~TOwnLocale() {
+        if (Set()) {
+            uselocale(previous_);
+            freelocale(locale_);
+        }
+    }
+    TOwnLocale(const TOwnLocale&) = delete;
+    TOwnLocale& operator=(const TOwnLocale&) = delete;
+
+    // False where the locale could not be made: the thread then still has the process's.
+    bool Set() const { return locale_ != locale_t{}; }
+
+private:
+    locale_t locale_;
+    locale_t previous_{};
+};
+#endif
 
 void StartReadingFontConfiguration() {
 #if defined(__unix__)
@@ -38,7 +73,16 @@
     // program as well, it would be searched first for every symbol the loader binds.
     using TFcInit = int (*)();
     if (const auto init = reinterpret_cast<TFcInit>(dlsym(RTLD_DEFAULT, "FcInit"))) {
-        EarlyFontConfiguration() = std::jthread([init] { init(); });
+        try {
+            EarlyFontConfiguration() = std::jthread([init] {
+                if (const TOwnLocale locale; locale.Set()) {
+                    init();
+                }
+            });
+        } catch (const std::system_error&) {
+            // The system gives no thread. Reading ahead only saves time: Qt reads the same
+            // configuration itself when it looks up its first font.
+        }
     }
 #endif
 }
@@ -51,8 +95,10 @@
 
 // Runs before the QApplication part of the object connects to the window system.
 int& TQtApplication::BeforeConnecting(int& argc, char** argv) {
+    // The choice may write to the environment, which fontconfig reads on its thread; a write during
+    // such a read is a data race, so the thread starts only once the choice is made.
+    ChooseWindowSystem();
     StartReadingFontConfiguration();
-    ChooseWindowSystem();
     WatchConnection(argc > 0 ? argv[0] : nullptr);
     return argc;
 }
@@ -68,6 +114,7 @@
 
 void TQtApplication::Initialize() {
     // Qt looks up its first font below; had fontconfig not finished, Qt would read it all again.
+    // Where no thread could be started there is nothing to await, and Qt does the reading itself.
     if (fontConfiguration_.joinable()) {
         fontConfiguration_.join();
     }
